The reply guard's boundary cases hand each reply over in one piece with a single arrival time. On a real line the bytes come one by one, so a late duplicate can begin before the next request leaves and end after it. Cover that situation for block reads and for a clock request. The boundary and early-reply cases should also show whether the request is still waiting, and that an early reply leaves the resend due when it was. Frames that queue up during a dispatch should be screened by their own arrival times. The program itself must not change.

The guard's second rule says that a frame which began before the request on the line was sent cannot be its answer. The important word is "began": the arrival time of the start byte decides, not the time at which the frame is complete. The boundary cases call `link.cm1ReceiveData(reply.data(), reply.size(), sentUs + c.arrivalOffsetUs)`, so all bytes of a reply share one stamp. Under that input, a guard that judged by the last byte would give the same results as one that judges by the first.

The program does not receive data in that form. The session's receive event gets one byte per call, and each call carries its own arrival time. A duplicate that follows the original back to back can therefore have its start byte off the line before the next request goes out, while most of its bytes arrive afterwards. This is the situation the rule exists for, and it deserves a test in which the two possible readings of the rule give different answers.

To produce it I need a helper that feeds bytes at a pace. It stamps each byte, moves the fake clock to that stamp plus `kHopUs`, and hands the byte over. `kHopUs` is 40, so I want a byte time shorter than that. Ten microseconds is one byte of ten bits at 1 Mbaud. The next request leaves 40 microseconds after the original's last byte, and the duplicate starts 10 microseconds after that byte, which is 30 microseconds before the request. This margin does not depend on the frame length.

The session and the bare link both have to be fed this way, and their receive functions differ in the type of the length. I make the helper a small template that takes a callable, so that each test passes the byte on itself. A method in each fixture would repeat the stamping arithmetic. The callable has a second use: a test can send a request in the middle of a frame, which a plain delivery method would not allow. The helper moves the clock with `AdvanceToUs` and not `AdvanceUs`, because the former fires due timers, as a running program would.

At session level I send the replies to the first three blocks twice each, paced, with the fills 0x11, 0x22 and 0x33. After each pair the early count has to grow by one and exactly one further read must have gone out. Then 0x44 arrives once and the read ends. If a duplicate were taken, 0x11 would land at image address 2048, where 0x22 is expected. The request count also shows that neither a resend nor a confirming copy was needed.

At link level I take the clock request, because its reply is short and the moment of sending can be placed exactly. With a six-byte payload the frame has 17 bytes before any escaping: start, two length bytes, command, four header bytes, payload, two checksum bytes and end. If the stray reply starts at time S, its last byte is stamped S + 160 or later.

In the first variant the request leaves when the second byte is handed over, at S + 50. The stray reply began 50 microseconds earlier and ends at least 110 microseconds later. Judged by its start it is early and must be dropped; judged by its end it would pass as the answer. The second variant sends the request just before the last byte is handed over, so nearly the whole frame precedes it. Both variants then deliver a genuine reply whose last payload byte is 6 instead of 5, and check that this is the one dispatched.

The boundary table has another weakness: it compares only how many records were dispatched. A dropped reply that stopped the resend timer would pass, although the request would then never be repeated. Unsolicited debug data is the reverse case, because it is dispatched while the timer has to run on. So each row gains a column saying whether the request is still waiting, and the loop compares it with `tmr_cf().IsActive()` before `StopResend` is called.

For the row with offset -1 the present loop checks only that nothing was dispatched; with the new column it also requires an active timer. For offset 0 it requires one dispatch and a stopped timer. I also complete the combinations: the table has another code only after the send and debug data only before it, so I add the opposite time for both. I make no claim about the early counter for these rows, since how debug data or a foreign code is counted is not what the table is about.

The test that an early reply does not stop the resend has a quieter gap. The reply is handed over while the fake clock still stands at the send time. If the guard wrongly restarted the timer on an early reply, the due time would be the same as before, and the resend after `Advance(1000)` would still appear. The test cannot tell a timer left alone from one started afresh.

Handing the reply over halfway through the interval separates the two. With an interval of one second, the reply comes at 500 milliseconds. At 999 there must still be one request, and at 1000 there must be two. A restarted timer would fire only at 1500, and the second count would fail. I derive these steps from `CommandSender::kResendIntervalMs` and do not repeat the number, so the test keeps its meaning if the interval is tuned. The checks that follow in that test stay as they are.

The guard relies on the receiver to report the right stamp when a frame is screened, also for frames that ended while another one was being dispatched. Taking one stamp for the whole queue, or the stamp of the bytes received last, would be an easy mistake. I let two frames stamped 900 and 950 arrive inside the dispatch of a frame stamped 100. The filter must see 100, 900 and 950 in that order. It refuses 900, so the dispatches must be 100 and 950, with one filtered frame counted.

Inside that first dispatch I also check that `FrameArrivalUs()` still gives 100 after the two later frames have been taken, and that the filter has screened one frame so far. Together these show that the waiting frames do not disturb the frame in hand. I use the filter and not only the dispatch callback because the filter is where an arrival time can cause a frame to be refused.

One thing to watch is state left over between the rounds of a loop. The table already advances 6000 milliseconds after each row so that earlier expectations lapse, and I do the same between the two variants of the clock test. All of this uses the public functions of the link, the sender and the receiver, so no program code has to move. The expectations follow from the documented guard rules: a frame that began early is dropped, one with a foreign code leaves the timer alone, and debug data passes while the timer runs.

@@ -56,6 +56,21 @@
 
 // Bytes are stamped this long before they are handed over: the read thread's hop.
 constexpr int64_t kHopUs = 40;
+// One byte (ten bits) at 1 Mbaud. Shorter than the hop: a duplicate sent back to back begins
+// before the request that follows the original can leave.
+constexpr int64_t kByteUs = 10;
+
+// Hands the bytes over as a running line does: one at a time, each with its own stamp and a hop
+// after it. `take(byte, stampUs)` passes a byte on.
+template <typename Take>
+void FeedPaced(FakeTimeSource& time, const Bytes& bytes, Take take) {
+    int64_t stampUs = time.NowUs();
+    for (const uint8_t& byte : bytes) {
+        time.AdvanceToUs(stampUs + kHopUs);
+        take(&byte, stampUs);
+        stampUs += kByteUs;
+    }
+}
 
 struct SessionReadTest : ::testing::Test {
     FakeTimeSource time;
@@ -96,6 +111,28 @@
     EXPECT_EQ(ui.MessageTexts().count(QStringLiteral("发送命令超时")), 0);
     // Nothing was resent: the guard needed no time-out to tell the copies apart.
     EXPECT_EQ(port.requests.size(), 4u);
+}
+
+TEST_F(SessionReadTest, DuplicateStillArrivingWhenTheNextReadLeavesIsNotStored) {
+    const auto take = [this](const uint8_t* byte, int64_t stampUs) {
+        session.cm1ReceiveData(byte, 1, stampUs);
+    };
+    session.Config().btn_loadClick();
+    uint64_t early = 0;
+    // The next read leaves a hop after the first copy's last byte: the second copy has begun
+    // by then, but most of it comes after the request.
+    for (uint8_t fill : {0x11, 0x22, 0x33}) {
+        time.Advance(5);
+        FeedPaced(time, Concat(BlockReply(fill), BlockReply(fill)), take);
+        EXPECT_EQ(session.Commands().EarlyReplies(), ++early);
+        EXPECT_EQ(port.requests.size(), early + 1);
+    }
+    time.Advance(5);
+    FeedPaced(time, BlockReply(0x44), take);
+    EXPECT_EQ(session.Image()[2048], 0x22);
+    EXPECT_EQ(session.Image()[3072], 0x33);
+    EXPECT_EQ(port.ReadAddresses(), (std::vector<uint32_t>{1024, 2048, 3072, 4096}));
+    EXPECT_TRUE(ui.MessageTexts().contains(QStringLiteral("读取结束")));
 }
 
 TEST_F(SessionReadTest, RepliesWithoutArrivalTimeKeepTheOldRules) {
@@ -160,19 +197,49 @@
     EXPECT_EQ(link.Sender().EarlyReplies(), 1u);
 }
 
+TEST_F(LinkTest, ReplyAlreadyArrivingWhenTheRequestLeavesIsNotItsAnswer) {
+    const Bytes stray = Line(BuildReplyFrame(cmd_get_time, Bytes{14, 1, 2, 3, 4, 5}));
+    const Bytes answer = Line(BuildReplyFrame(cmd_get_time, Bytes{14, 1, 2, 3, 4, 6}));
+    uint64_t early = 0;
+    // The request leaves after the stray reply's first byte, or just before its last.
+    for (size_t bytesBefore : {size_t{1}, stray.size() - 1}) {
+        SCOPED_TRACE(bytesBefore);
+        dispatched.clear();
+        size_t taken = 0;
+        FeedPaced(time, stray, [&](const uint8_t* byte, int64_t stampUs) {
+            if (taken++ == bytesBefore) link.Sender().SendFrame(BuildGetTimeFrame());
+            link.cm1ReceiveData(byte, 1, stampUs);
+        });
+        EXPECT_TRUE(dispatched.empty());
+        EXPECT_EQ(link.Sender().EarlyReplies(), ++early);
+        EXPECT_TRUE(link.Sender().tmr_cf().IsActive());
+
+        time.Advance(3);
+        FeedPaced(time, answer, [&](const uint8_t* byte, int64_t stampUs) {
+            link.cm1ReceiveData(byte, 1, stampUs);
+        });
+        ASSERT_EQ(dispatched.size(), 1u);
+        EXPECT_EQ(dispatched[0].payload[5], 6);
+        time.Advance(6000);  // let every stale expectation lapse
+    }
+}
+
 TEST_F(LinkTest, ArrivalRuleBoundaries) {
     struct Case {
         const char* name;
         int64_t arrivalOffsetUs;  // relative to the send time of the request on the line
         uint8_t code;
         bool dispatched;
+        bool stillWaiting;  // the request's resend timer runs on
     };
     const Case cases[] = {
-        {"a microsecond before", -1, cmd_get_time, false},
-        {"at the send time", 0, cmd_get_time, true},
-        {"after", 500, cmd_get_time, true},
-        {"another code, never an answer", 500, cmd_current_data, false},
-        {"debug data, early", -100, cmd_debug_data, true},
+        {"a microsecond before", -1, cmd_get_time, false, true},
+        {"at the send time", 0, cmd_get_time, true, false},
+        {"after", 500, cmd_get_time, true, false},
+        {"another code, never an answer", 500, cmd_current_data, false, true},
+        {"another code, early", -100, cmd_current_data, false, true},
+        {"debug data, early", -100, cmd_debug_data, true, true},
+        {"debug data, after", 500, cmd_debug_data, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -184,6 +251,7 @@
         const Bytes reply = Line(BuildReplyFrame(c.code, Bytes{14, 1, 2, 3, 4, 5}));
         link.cm1ReceiveData(reply.data(), reply.size(), sentUs + c.arrivalOffsetUs);
         EXPECT_EQ(dispatched.size(), c.dispatched ? 1u : 0u);
+        EXPECT_EQ(link.Sender().tmr_cf().IsActive(), c.stillWaiting);
         link.Sender().StopResend();
         time.Advance(6000);  // let every stale expectation lapse
     }
@@ -193,9 +261,14 @@
     link.Sender().SendFrame(BuildGetTimeFrame());
     const int64_t sentUs = time.NowUs();
     const Bytes reply = Line(BuildReplyFrame(cmd_get_time, Bytes{14, 1, 2, 3, 4, 5}));
+    // Handed over halfway through the interval, where a restarted timer would resend late.
+    const int half = CommandSender::kResendIntervalMs / 2;
+    time.Advance(half);
     link.cm1ReceiveData(reply.data(), reply.size(), sentUs - 10);
     EXPECT_TRUE(dispatched.empty());
-    time.Advance(1000);  // resent once
+    time.Advance(CommandSender::kResendIntervalMs - half - 1);
+    EXPECT_EQ(port.requests.size(), 1u);
+    time.Advance(1);  // resent once, a whole interval after the send
     EXPECT_EQ(port.requests.size(), 2u);
     link.cm1ReceiveData(reply.data(), reply.size(), time.NowUs());
     EXPECT_EQ(dispatched.size(), 1u);
@@ -236,4 +309,29 @@
     ASSERT_EQ(seen, (std::vector<int64_t>{FrameReceiver::kArrivalUnknown}));
 }
 
+// Frames that end during a dispatch are screened afterwards, each by its own stamp.
+TEST(ReceiverArrival, FilterSeesTheOwnStampOfEachQueuedFrame) {
+    FrameReceiver rx;
+    std::vector<int64_t> screened;
+    std::vector<int64_t> dispatched;
+    const Bytes frame = Line(BuildReplyFrame(cmd_relay, {0x01}));
+    rx.SetReplyFilter([&](const ReplyRecord&) {
+        screened.push_back(rx.FrameArrivalUs());
+        return rx.FrameArrivalUs() != 900;
+    });
+    rx.SetDispatch([&](const ReplyRecord&) {
+        dispatched.push_back(rx.FrameArrivalUs());
+        if (dispatched.size() > 1) return;
+        rx.cm1ReceiveData(frame.data(), frame.size(), 900);
+        rx.cm1ReceiveData(frame.data(), frame.size(), 950);
+        // Both wait, and the frame in hand keeps its stamp.
+        EXPECT_EQ(screened.size(), 1u);
+        EXPECT_EQ(rx.FrameArrivalUs(), 100);
+    });
+    rx.cm1ReceiveData(frame.data(), frame.size(), 100);
+    EXPECT_EQ(screened, (std::vector<int64_t>{100, 900, 950}));
+    EXPECT_EQ(dispatched, (std::vector<int64_t>{100, 950}));
+    EXPECT_EQ(rx.Stats().filtered, 1u);
+}
+
 }  // namespace
